The title-formatting benchmark measures only the three scripts built into it, so timing any other expression means changing the source and rebuilding. Let the user pass `--expression=TEXT` on the command line, more than once if wanted. Each such expression should run as an additional benchmark over the same library, with its text shown beside its result. An expression that does not compile should be reported with the compiler's own message, and one that cannot be evaluated for some track should be reported as an error instead of being timed. Without the option, the same three benchmarks should run.

The program ends in `BENCHMARK_MAIN()`, and the comment above it says what that gives: a main that parses the benchmark flags and runs the three captured benchmarks. The macro leaves no room for a flag of our own. Someone who wants to know what a particular column script costs has to add a capture and rebuild, although `formatLibrary` already takes the expression as a plain `const char*`.

The work is therefore mostly in main. I replace the macro with a small main that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `registerExpressions` takes each `--expression=` argument out of `argv` and registers a benchmark for it. Doing this first means that the library never sees our flag, so it cannot reject it. Any other argument keeps its place in the order, and an unknown one still makes main return 1.

I considered an environment variable, which would have let the macro stay. It would hold only one expression without inventing a separator, and a separator is awkward because title-formatting text can contain almost any character. A repeatable flag avoids that and puts the expression next to `--benchmark_filter`, where a user looks for such things. The text after the equals sign is taken whole, so commas, spaces and further equals signs in it need no escaping beyond what the shell requires.

For naming, I use `formatLibrary/Custom1`, `formatLibrary/Custom2` and so on, in command-line order. Putting the expression itself into the name would be tempting, but `--benchmark_filter` is a regular expression, and `$`, `[` and `(` all have a meaning there. A short name is easy to filter on, and `SetLabel` shows the text beside the result. The new benchmarks use `UseManualTime()` and milliseconds, like the capture just above the end of the namespace, so the figures can be compared directly.

The lambda captures `expression` as a pointer into `argv`. That is safe because the argument strings live as long as main does, and the benchmarks run inside main. The name is a temporary `std::string`, but the library copies it on registration.

User-supplied text also makes the compile failure a realistic case. At present `formatLibrary` calls `compile(expression)` without the error parameter and reports only "the expression does not compile". That is enough for fixed scripts, but of little help to someone who has mistyped a bracket. `compile` accepts an optional `std::string*` and fills it with a message naming the position, so I pass one and append its text after a colon.

A second failure is less obvious. `format` returns false, with the output left empty, when `$pad`, `$num`, `$repeat` or `$replace` would make the text longer than `kMaxGeneratedBytes`, which is 1048576. Such a script compiles, and timing it would give a throughput figure for work that was abandoned. I add one pass over the tracks before the timing starts and call `SkipWithError` with the path of the first track that fails. Testing the result inside the timed loop would also work, but it would add a branch to the code being measured. The price is one extra untimed pass each time the library calls the function, and `out` starts the timed loop with its storage already grown, which suits a string that is meant to be reused.

Two examples show the difference. With `--expression=%title%`, the present main treats the argument as an unrecognised flag and exits without measuring anything. With the new main, the three built-in benchmarks run, followed by `formatLibrary/Custom1` with the label `%title%`. With `--expression='$repeat(x,2000000)'`, assuming that `$repeat` takes the text and then the count, the new code compiles the script, finds at the first track that 2000000 bytes exceed the limit, and reports that the expression cannot be evaluated for that track's path.

An empty `--expression=` is passed on like any other text. It probably compiles to a script that produces nothing, and if it does not, the compile error is reported. I see no reason to treat it specially. Two comments also need attention: the one on `library()` says that three benchmarks share it, which stops being true once a flag is given, and the header should document the option, since the library's `--help` does not know about it.

There is no unit test for a benchmark program, so I would check it by hand. A run without the flag should list exactly the three existing names under `--benchmark_list_tests`, and a run with two expressions should add `Custom1` and `Custom2` in order. An unclosed bracket should show the compiler's message, and a misspelled flag such as `--expresion=x` should still be rejected.

@@ -7,11 +7,19 @@
 // string; the measured pass formats every track with a compiled script into
 // a reused string. Counters: tracks_per_s of the formatting pass,
 // baseline_tracks_per_s, and ratio = formatting time / baseline time.
+//
+// Besides the built-in scripts, expressions can be given on the command line:
+//
+//   --expression='[%artist% - ]%title%'
+//
+// The option may be repeated; the expressions run as formatLibrary/Custom1,
+// formatLibrary/Custom2 ..., each labelled with its text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/track.h"
@@ -66,7 +74,7 @@
   return library;
 }
 
-// Built on first use and shared by all three benchmarks, so generation is never timed.
+// Built on first use and shared by all the benchmarks, so generation is never timed.
 const host::TrackList& library() {
   static const host::TrackList tracks = makeLibrary();
   return tracks;
@@ -80,9 +88,11 @@
   const host::TrackList& tracks = library();
   // A null script means compile rejected the expression; the benchmark then stops with an error
   // rather than formatting.
-  const player::titleformat::ScriptPtr script = player::titleformat::compile(expression);
+  std::string error;
+  const player::titleformat::ScriptPtr script = player::titleformat::compile(expression, &error);
   if (script == nullptr) {
-    state.SkipWithError("the expression does not compile");
+    const std::string message = "the expression does not compile: " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   // Field ids are looked up once, outside the loops, so the baseline times only the per-track
@@ -90,6 +100,15 @@
   const host::FieldId album_artist = host::internField("album artist");
   const host::FieldId artist = host::internField("artist");
   std::string out;
+  // A script can compile and still fail for a track, when it would generate too much text. Timing
+  // the abandoned work would look fast, so one untimed pass finds such a script first.
+  for (const host::TrackHandle& track : tracks) {
+    if (!player::titleformat::format(*script, *track, out)) {
+      const std::string message = "the expression cannot be evaluated for " + std::string(track->path());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   double own_total = 0;
   double baseline_total = 0;
   for (auto _ : state) {
@@ -133,7 +152,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes each --expression=TEXT out of argv and registers a benchmark for it; the other arguments
+// keep their order. The benchmarks point into argv, so they must run while it lives.
+void registerExpressions(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--expression=";
+  int kept = 1;
+  int custom = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const expression = argv[i] + kFlag.size();
+    const std::string name = "formatLibrary/Custom" + std::to_string(++custom);
+    benchmark::RegisterBenchmark(name.c_str(), [expression](benchmark::State& state) {
+      formatLibrary(state, expression);
+      state.SetLabel(expression);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the three captured benchmarks.
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but handles --expression before the benchmark flags are parsed.
+int main(int argc, char** argv) {
+  registerExpressions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
